Several connection tests promise more than they check. A link that waits before telling of an error from connect() passes. A link that keeps repeating a failing socket(), poll() or getsockopt() hangs its test instead of failing it. A wait that ends in a connection is judged without any bytes crossing it. For names with several addresses, nothing shows which address was tried, whether a failure after waiting leads on to the next, or whether the error told is the last one whatever the order. These tests should fail, not hang or pass, when the link breaks those promises.

The tests for refusals mostly compare the failure sentence and leave the rest to their comments. I go through the connection tests and ask of each one whether a link that breaks its comment would turn it red. In several places the answer is no, and in three of them the likely result is a test that never finishes.

The simplest case is `TellsWhyItCannotConnect`. Its comment says that an error returned by connect itself must end `open()` at once, but the loop only calls `expectRefusal`, which does not look at the clock. A link that pauses for a second and then gives the right sentence passes today. With `connects = {ECONNREFUSED}` I now expect `elapsed()` to be 0 ms and `made["connect"]` to be 1. The same faulty link would show 1000 ms and fail.

The hanging cases come from `calls.fail("socket", error)` and its siblings for `poll` and `getsockopt`. Without further arguments, `fail` makes every call of that name fail, because the default for `times` is -1. The virtual clock moves only when something waits, and a poll that fails probably does not move it. So a link that simply repeats the failing call never gets nearer to its deadline, and the test stands still instead of reporting anything.

I therefore let these calls fail 100 times instead of for good. A sound link gives up on the first failure and should notice no difference. A link that keeps repeating uses up the 100 failures, connects after all, and then `expectRefusal` sees `open()` return true. Failing just once would be tighter, but it rests on the first call of that name being the one the test means. If the link uses `poll` for something else beforehand, a single failure would be spent in the wrong place.

For this to work in the `poll` case, a connection must be there to be had. At present `connects` is `{EINPROGRESS}` and nothing ever completes it, so a link that outlasted the failures would time out instead. That would still give a wrong sentence, but it says less about the cause. I schedule `connected(0)` at 10 ms, so that a link which carries on ends up connected and contradicts the comment's "a refusal, not a retry" directly.

Take `EFAULT` from `poll` as an example. Under the present lines, a repeating link gets `EFAULT` for ever and the run hangs. Under the new lines it gets `EFAULT` 100 times, then waits until 10 ms, finds itself connected and fails the check. A link that refuses on the first `EFAULT` gives the same sentence as before in both versions. The bound has a limit of its own: a link that retries a few times and then refuses still passes, and I accept that, since the hang is what needs curing.

The `getsockopt` case already completes the connection at 10 ms. There I add that the refusal comes at exactly 10 ms, which pins that the outcome is asked for when the connection completes and not before or much later. In the `socket` case I add that `connect` is never called, because there is no descriptor to call it with. All three loops also get `SCOPED_TRACE(error)`, as the neighbouring loops over errors have, so that a failure names the errno it belongs to.

`WaitsForAConnectionInProgress` has the opposite weakness. It believes `open()` when that returns true at 4999 ms. A link that reports success but has already closed the descriptor, or keeps an unusable one, would pass. I add that one descriptor is open and that three bytes written and drained arrive at the far end. These checks come after the elapsed time is compared, so whatever `drain()` does to the clock cannot disturb the 4999 ms.

The tests for names have a gap that the test name makes plain. `TriesTheAddressesOfANameInOrder` counts three connects and one open descriptor, but never learns which address each connect was for. A link that tries the addresses backwards, or tries the first one three times, sees the same scripted results `ECONNREFUSED`, `EHOSTUNREACH` and 0, and passes.

`VirtualTcp` notes the families of the sockets but not the targets of the connects, and its header is not for this change to alter. Its `connect` is virtual, though, so a small subclass in the test file can note the target and pass the call on. I note the last byte of the IPv4 address, because `addresses` builds each one with `someAddress(i)`, whose parameter is called `last` and whose result is an IPv4 address. Anything else is noted as -1, so an unexpected family shows up as a wrong list and not as a misread structure. Copying into a `sockaddr_in` with `memcpy` avoids reading through a cast pointer.

With the target noted, the ordered test expects `{0, 1, 2}`, where a backwards link would give `{2, 1, 0}`. `SharesItsTimeAmongTheAddresses` uses the same subclass and expects `{0, 1, 2, 3, 4}`. Its start times alone would also be right for a link that gives all five shares to one address.

Moving on to a second address that then connects is covered only where the first fails at once. I add a case in which the first attempt answers `EINPROGRESS` and the second connects. If the first is refused after 800 ms, `open()` should succeed at 800 ms. If it stays silent, it should use its half of the 5 s and `open()` should succeed at 2500 ms. The half follows from the even split that the comment on the sharing test describes. I leave `failure()` out of this case, since whether an earlier address's error is cleared on success is a separate question.

`TellsOfTheLastAddressWhereNoneAnswers` uses only `EHOSTUNREACH` followed by `ECONNREFUSED`. That tells the last error from the first, but not from a rule that always prefers `ECONNREFUSED` as the more telling one. Running the pair in both orders settles it: with `ECONNREFUSED` first, the sentence must now end with the text for `EHOSTUNREACH`. The expected text comes from `messageOf(last)`, which for the existing order should be the same "Connection refused" as the literal it replaces.

What still has to be checked by a run is that the link meets each sharper expectation, above all the exact 0 ms and 10 ms. I expect it to, because the comments and checks around these places already describe that behaviour. None of this asks anything new of the link. It only makes the tests hold it to what they say.

@@ -9,8 +9,10 @@
  */
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <future>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/resource.h>
 #include <system_error>
@@ -69,6 +71,8 @@
         VirtualTcp calls;
         calls.connects = {error};
         expectRefusal(calls, kPrinter, kUnreachable + messageOf(error));
+        EXPECT_EQ(calls.elapsed(), milliseconds(0));
+        EXPECT_EQ(calls.made["connect"], 1);
     }
 }
 
@@ -85,22 +89,34 @@
     }
 }
 
-// A failing socket() must refuse the same way, with the errno text after kUnreachable.
+// How often a call fails that the link must not keep repeating. The failures outnumber the calls
+// that a sound open() makes, but they come to an end. A link that goes on repeating the call then
+// connects and fails the check. If the call failed for good, the clock would stand still and the
+// test would hang.
+constexpr int kFailures = 100;
+
+// A failing socket() must refuse the same way, with the errno text after kUnreachable. Without a
+// descriptor there is nothing to connect.
 TEST(TcpLink, TellsWhyItHasNoSocket) {
     for (const int error :
          {EACCES, EAFNOSUPPORT, EINVAL, EMFILE, ENFILE, ENOBUFS, ENOMEM, EPROTONOSUPPORT}) {
-        VirtualTcp calls;
-        calls.fail("socket", error);
+        SCOPED_TRACE(error);
+        VirtualTcp calls;
+        calls.fail("socket", error, 0, kFailures);
         expectRefusal(calls, kPrinter, kUnreachable + messageOf(error));
-    }
-}
-
-// poll failing while an in-progress connect is awaited is a refusal, not a retry.
+        EXPECT_EQ(calls.made["connect"], 0);
+    }
+}
+
+// poll failing while an in-progress connect is awaited is a refusal, not a retry. The connection
+// would complete at 10 ms, so a link that polled on would find itself connected.
 TEST(TcpLink, TellsWhyItCannotWaitForTheConnection) {
     for (const int error : {EFAULT, EINVAL, ENOMEM}) {
+        SCOPED_TRACE(error);
         VirtualTcp calls;
         calls.connects = {EINPROGRESS};
-        calls.fail("poll", error);
+        calls.after(milliseconds(10), [&] { calls.connected(0); });
+        calls.fail("poll", error, 0, kFailures);
         expectRefusal(calls, kPrinter, kUnreachable + messageOf(error));
     }
 }
@@ -109,11 +125,13 @@
 // must then refuse rather than assume it is connected.
 TEST(TcpLink, TellsWhyItDoesNotKnowWhetherItIsConnected) {
     for (const int error : {EBADF, EFAULT, EINVAL, ENOPROTOOPT, ENOTSOCK}) {
+        SCOPED_TRACE(error);
         VirtualTcp calls;
         calls.connects = {EINPROGRESS};
         calls.after(milliseconds(10), [&] { calls.connected(0); });
-        calls.fail("getsockopt", error);
+        calls.fail("getsockopt", error, 0, kFailures);
         expectRefusal(calls, kPrinter, kUnreachable + messageOf(error));
+        EXPECT_EQ(calls.elapsed(), milliseconds(10));
     }
 }
 
@@ -144,6 +162,12 @@
         EXPECT_TRUE(link.open(kPrinter)) << link.failure();
         EXPECT_EQ(calls.elapsed(), milliseconds(4999));
         EXPECT_EQ(calls.made["connect"], 1) << "an interrupted connect is not to be repeated";
+        // The connection must also be there, and carry what is written.
+        EXPECT_EQ(calls.openDescriptors(), 1U);
+        const std::array<Byte, 3> bytes{1, 2, 3};
+        EXPECT_TRUE(link.write(bytes));
+        EXPECT_TRUE(link.drain());
+        EXPECT_EQ(calls.arrived, "\1\2\3");
     }
 }
 
@@ -249,26 +273,66 @@
     };
 }
 
-// The refused and the unreachable address must each be closed. Only the third, which connects,
-// leaves a descriptor open.
+// Also notes which address each connect is for, by the last byte of the IPv4 address. With the
+// callback of `addresses`, that is the position of the address in the list.
+class AddressNotingTcp : public VirtualTcp {
+  public:
+    std::vector<int> tried;  // -1: no IPv4 address
+
+    int connect(int descriptor, const sockaddr* address, socklen_t size) override {
+        sockaddr_in target{};
+        const bool isIpv4 = size >= sizeof target && address->sa_family == AF_INET;
+        if (isIpv4) std::memcpy(&target, address, sizeof target);
+        tried.push_back(isIpv4 ? static_cast<int>(ntohl(target.sin_addr.s_addr) & 0xFFU) : -1);
+        return VirtualTcp::connect(descriptor, address, size);
+    }
+};
+
+// The addresses are tried as the lookup lists them. The refused and the unreachable address must
+// each be closed. Only the third, which connects, leaves a descriptor open.
 TEST(TcpLink, TriesTheAddressesOfANameInOrder) {
-    VirtualTcp calls;
+    AddressNotingTcp calls;
     calls.onLookUp = addresses(3);
     calls.connects = {ECONNREFUSED, EHOSTUNREACH, 0};
     TcpLink link(Deadlines{}, calls);
     EXPECT_TRUE(link.open("printer.example")) << link.failure();
     EXPECT_EQ(calls.made["connect"], 3);
+    EXPECT_EQ(calls.tried, (std::vector{0, 1, 2}));
     EXPECT_EQ(calls.openDescriptors(), 1U);
 }
 
-// With every address failing, the sentence carries the last address's error, ECONNREFUSED rather
-// than EHOSTUNREACH, and the port given in the name.
+// The first address fails only after a wait: it is refused at 800 ms, or stays silent for its half
+// of the 5 s. Either way the second must then be tried, and it connects at once.
+TEST(TcpLink, GoesOnToTheNextAddressAfterWaitingForOne) {
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused);
+        AddressNotingTcp calls;
+        calls.onLookUp = addresses(2);
+        calls.connects = {EINPROGRESS, 0};
+        if (refused) {
+            calls.after(milliseconds(800), [&] { calls.connected(ECONNREFUSED); });
+        }
+        TcpLink link(Deadlines{}, calls);
+        EXPECT_TRUE(link.open("printer.example")) << link.failure();
+        EXPECT_EQ(calls.elapsed(), milliseconds(refused ? 800 : 2500));
+        EXPECT_EQ(calls.tried, (std::vector{0, 1}));
+        EXPECT_EQ(calls.openDescriptors(), 1U);
+    }
+}
+
+// With every address failing, the sentence carries the last address's error and the port given in
+// the name. Both orders are tried, so that neither error can be told merely for being preferred.
 TEST(TcpLink, TellsOfTheLastAddressWhereNoneAnswers) {
-    VirtualTcp calls;
-    calls.onLookUp = addresses(2);
-    calls.connects = {EHOSTUNREACH, ECONNREFUSED};
-    expectRefusal(calls, "printer.example:9101",
-                  "the printer at printer.example:9101 cannot be reached: Connection refused");
+    for (const auto& [first, last] : {std::pair{EHOSTUNREACH, ECONNREFUSED},
+                                      std::pair{ECONNREFUSED, EHOSTUNREACH}}) {
+        SCOPED_TRACE(last);
+        AddressNotingTcp calls;
+        calls.onLookUp = addresses(2);
+        calls.connects = {first, last};
+        expectRefusal(calls, "printer.example:9101",
+                      "the printer at printer.example:9101 cannot be reached: " + messageOf(last));
+        EXPECT_EQ(calls.tried, (std::vector{0, 1}));
+    }
 }
 
 // The start times fit splitting the remaining time evenly among the addresses left. The first gets
@@ -276,7 +340,7 @@
 // fourth gets 3000/2 = 1500 ms, so it ends at 3500 ms. The last uses the final 1500 ms up to 5000
 // ms.
 TEST(TcpLink, SharesItsTimeAmongTheAddresses) {
-    VirtualTcp calls;
+    AddressNotingTcp calls;
     calls.onLookUp = addresses(5);
     calls.connects = {EINPROGRESS, EINPROGRESS, ECONNREFUSED, EINPROGRESS, EINPROGRESS};
     std::vector<milliseconds> begun;
@@ -287,6 +351,7 @@
                   "the printer at printer.example:9100 cannot be reached: Connection timed out");
     EXPECT_EQ(begun, (std::vector{milliseconds(0), milliseconds(1000), milliseconds(2000),
                                   milliseconds(2000), milliseconds(3500)}));
+    EXPECT_EQ(calls.tried, (std::vector{0, 1, 2, 3, 4}));
     EXPECT_EQ(calls.elapsed(), milliseconds(5000));
 }
 
